The services and policy restoral steps each work out for themselves how to ask the connection for its device and whether it supports a protocol. The two copies have drifted. The policy step keeps a device reference for good when get_device hands over an object together with an error code, while the services step gives it back. The rule for an unsupported protocol is written out three times.

Please have both steps follow one rule for each question, and release the device object on every path. Results, log messages and the order of device calls should stay as they are.

The services restoral step opens with about thirty lines that only collect facts: the capabilities blob, the device object, its core app version, its PIN and its network type. Each read has its own failure handling, so the sending logic starts far down and sits inside several levels of nesting. The policy step has a second, shorter version of the device lookup. Neither copy refers to the other, so a correction to one can easily miss the other.

The copies already differ in one way that matters. Both call get_device with a raw IDevice pointer. The services step releases whatever pointer it received, through its check on device before Release. The policy step tests whether got is nonzero or device is null, logs, and leaves that branch without a Release. If the call returns an error code and still fills in the pointer, the reference is lost.

Take get_device returning 5 with a valid object. Under the present lines the policy step logs "Device retrieval failed. Result: 5", skips the injection and drops the pointer, so the count stays one too high for the life of the process. With an owning holder, the same call logs the same text and skips the injection in the same way, but the reference goes back when the enclosing block ends. I can't say that a real connection behaves like this, but the step should not depend on it never happening.

The protocol question is the other repeated rule. A protocol counts as supported only when get_protocol_id returns 0 and the id it wrote is not 0. SendProvisioningPacket states that in negated form, and both steps state it in positive form, each with a local protocol variable that is never used after the test. I want a single function that gives the id, or 0 for unsupported, so that callers only compare with zero.

For example, if the lookup of "Device Options" returns 0 but writes an id of 0, the present condition fails on its second half and the policy step sends nothing. The new function returns that 0, the comparison fails, and again nothing is sent. If the lookup returns 1 and had written 7 before failing, the present condition fails on its first half. The new function returns 0 without looking at the 7, so both kinds of refusal give the same answer as today.

I considered adding private member functions to Loader for these reads. That would mean changing the class declaration for helpers that need none of the engine's state, because each works from the connection or the device object alone. Functions in the file's unnamed namespace, next to the existing Text and Narrow helpers, are enough. I give them names ending in Of, since a member of Loader with the same name would hide a namespace function inside the member functions.

I also considered one record holding every device fact, filled by one call. It looks tidy, but the policy step needs only the PIN. Filling the whole record there would call core_app_version where the step does not call it now, which means another request to the device object and possibly another failure message in the log. Separate small reads let each step ask for exactly what it asks for today.

For ownership I use managed_object_ptr, which SendProvisioningPacket already uses for received packets. Its address-of operator is overloaded to give the raw out parameter, so a caller cannot pass a pointer to the holder in the usual way. The device helper therefore takes the holder by reference and applies the operator itself when it calls get_device. The holder must be empty at that moment, and it is, because both steps declare it just before the call.

The helper's return value needs care, because the steps do not treat a failed get_device alike. The policy step goes on only with a zero result and an object. The services step logs the failure but still uses an object if it got one, and otherwise falls back to the PIN from CopyConnectParams. So the helper returns true only for full success and leaves any object in the holder. The policy step tests the return value, and the services step tests the holder.

Both steps must still give the device object up before they send anything. Relying on the end of the scope alone would hold the reference through the whole exchange, which is longer than today. I call reset on the holder exactly where Release stands now, after the PIN and, in the services step, the network type have been copied out. The destructor then matters only on the path where the policy step skips the injection while holding an object.

The capabilities read keeps its three outcomes. A result of 0 returns the blob. A result of 2 logs that the capabilities are not available, and any other value logs the error code. Both failures return an empty DataBuffer, so a partly filled blob can never reach the provisioning sources. The LoaderDeviceAgent lives only inside the helper, so its reference to the connection is gone before get_device is called, as the inner braces ensure today.

The core app version read follows the same pattern. Suppose core_app_version writes 0x0500 and then returns 3. The present lines log result 3 and set coreAppVersion back to 0, and the helper logs the same message and returns 0. With no device object the present code never makes the call and leaves the version at 0, so the helper accepts a null pointer and returns 0 without logging.

Nothing changes for callers of the two steps. The missing-channel branch of the policy step still records kInjectionFailed, and every later failure still leaves its code alone. The existing expectations of 0 and 4207 for the policy step should therefore hold, as should 0 for a successful services restoral. The message texts stay as they are, including the spelling "avaliable", because someone may search logs for them. Only the source line recorded with each message moves. I also include the device interfaces header directly, since the helpers now name those types in their signatures.

A new test should pin down the reference count, since that is the one real difference in behaviour. A fake connection whose get_device returns an error together with a counted device should show the count back at its starting value after PerformPolicyRestoral, with nothing sent and a result of 0. A second case worth having is a protocol lookup that succeeds with id 0, checked for both steps. The services step should end with its warning there, and the policy step should finish with 0.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "backup/agent/DeviceAgentReader.h"
+#include "device_connection/DeviceInterfaces.h"
 #include "foundation/ipc/InterProcessCommunication.h"
 #include "foundation/ipc/SharedMemory.h"
 #include "foundation/streams/StringTagPacket.h"
@@ -51,6 +52,49 @@
   std::vector<uint8_t> bytes;
 };
 
+// The id of the protocol on the connection, or 0 when the device does not support it. A failed
+// lookup and a lookup that gives the id 0 both count as not supported.
+uint8_t ProtocolIdOf(desktop_device_connection::IDesktopChannelConnection* connection, const char* name) {
+  uint8_t id = 0;
+  if (connection->get_protocol_id(name, &id) != 0) return 0;
+  return id;
+}
+
+// The device's capabilities. After a failed read the answer is empty, so the provisioning sources
+// see no data rather than part of it.
+DataBuffer CapabilitiesOf(desktop_device_connection::IDesktopChannelConnection* connection) {
+  DataBuffer capabilities;
+  LoaderDeviceAgent agent(connection);
+  const int read = agent.get_device_property_blob(&capabilities);
+  if (read == 0) return capabilities;
+  if (read == 2) {
+    LOG_PRINT(kComponent, 1, "Device capabilities not avaliable.");
+  } else {
+    LOG_PRINT(kComponent, 1, "Error retrieving device capabilities. Error: %X", static_cast<unsigned>(read));
+  }
+  return DataBuffer();
+}
+
+// Puts the connection's device object into the empty holder. True only when the call succeeded and
+// gave an object; an object that came with an error code stays in the holder, which releases it.
+bool GetDeviceOf(desktop_device_connection::IDesktopChannelConnection* connection,
+                 managed_object_ptr<desktop_device_connection::IDevice>& device) {
+  const int32_t got = connection->get_device(&device);
+  if (got == 0 && device) return true;
+  LOG_PRINT(kComponent, 1, "Device retrieval failed. Result: %X", static_cast<unsigned>(got));
+  return false;
+}
+
+// The device's core app version; 0 without a device object or when it cannot be read.
+uint16_t CoreAppVersionOf(desktop_device_connection::IDevice* device) {
+  if (!device) return 0;
+  uint16_t coreAppVersion = 0;
+  const int32_t version = device->core_app_version(&coreAppVersion);
+  if (version == 0) return coreAppVersion;
+  LOG_PRINT(kComponent, 1, "Device core app version retrieval failed. Result: %X", static_cast<unsigned>(version));
+  return 0;
+}
+
 }  // namespace
 
 // True means the device answered with a status, which may still be a refusal. Only then is status
@@ -58,9 +102,10 @@
 // returned.
 bool Loader::SendProvisioningPacket(const char* protocol, const std::vector<uint8_t>& bytes, int32_t* sent,
                                     uint16_t* status) {
-  uint8_t id = 0;
   *sent = -1;
-  if (!deviceConnection || deviceConnection->get_protocol_id(protocol, &id) != 0 || id == 0) return false;
+  if (!deviceConnection) return false;
+  const uint8_t id = ProtocolIdOf(deviceConnection, protocol);
+  if (id == 0) return false;
   *sent = deviceConnection->send(id, bytes.data(), static_cast<uint32_t>(bytes.size()));
   if (*sent != 0) return false;
   // Reads until a status packet arrives or the channel fails. Data packets that come before it are
@@ -132,42 +177,20 @@
   bool delivered = false;
   if (connectionKind == kDesktopChannel && deviceConnection) {
     // 2.
-    DataBuffer capabilities;
-    {
-      LoaderDeviceAgent agent(deviceConnection);
-      const int read = agent.get_device_property_blob(&capabilities);
-      if (read == 2) {
-        LOG_PRINT(kComponent, 1, "Device capabilities not avaliable.");
-      } else if (read != 0) {
-        LOG_PRINT(kComponent, 1, "Error retrieving device capabilities. Error: %X", static_cast<unsigned>(read));
-      }
-      // After a failed read the blob is emptied, so the sources below see no data rather than part
-      // of it.
-      if (read != 0) capabilities = DataBuffer();
-    }
-    desktop_device_connection::IDevice* device = nullptr;
-    const int32_t got = deviceConnection->get_device(&device);
-    if (got != 0 || !device) LOG_PRINT(kComponent, 1, "Device retrieval failed. Result: %X", static_cast<unsigned>(got));
-    uint16_t coreAppVersion = 0;
-    if (device) {
-      const int32_t version = device->core_app_version(&coreAppVersion);
-      if (version != 0) {
-        LOG_PRINT(kComponent, 1, "Device core app version retrieval failed. Result: %X",
-                  static_cast<unsigned>(version));
-        coreAppVersion = 0;
-      }
-    }
+    const DataBuffer capabilities = CapabilitiesOf(deviceConnection);
+    // This step goes on without a device object, so only the holder is looked at from here.
+    managed_object_ptr<desktop_device_connection::IDevice> device;
+    GetDeviceOf(deviceConnection, device);
+    const uint16_t coreAppVersion = CoreAppVersionOf(device.get());
     // Without a device object the PIN of the connect parameters stands in, and the network type is
     // 0. The values are copied out here because the reference is released next.
     const uint32_t devicePin = device ? device->pin() : CopyConnectParams().pin;
     const int networkType = device ? static_cast<int>(device->network_type()) : 0;
-    if (device) device->Release();
+    device.reset();
 
     // 3.
-    uint8_t protocol = 0;
-    // A protocol id of 0 counts as not supported, the same as a failed lookup. Nothing is sent
-    // then and the step ends with the warning.
-    if (deviceConnection->get_protocol_id("Service Book", &protocol) == 0 && protocol != 0) {
+    // Without the protocol nothing is sent and the step ends with the warning.
+    if (ProtocolIdOf(deviceConnection, "Service Book") != 0) {
       WipedBytes bytes;
       // 4.
       if (IsMailProvisioningEnabled()) {
@@ -298,18 +321,14 @@
     code = kInjectionFailed;
     result.AddCode(code);
   } else {
-    desktop_device_connection::IDevice* device = nullptr;
-    const int32_t got = deviceConnection->get_device(&device);
-    if (got != 0 || !device) {
-      LOG_PRINT(kComponent, 1, "Device retrieval failed. Result: %X", static_cast<unsigned>(got));
-    } else {
+    managed_object_ptr<desktop_device_connection::IDevice> device;
+    if (GetDeviceOf(deviceConnection, device)) {
       const uint32_t devicePin = device->pin();
       // Only the PIN is needed from the device object, so its reference is given back before the
       // sending starts.
-      device->Release();
+      device.reset();
       LOG_PRINT(kComponent, 1, "Performing IT Policy injection");
-      uint8_t protocol = 0;
-      if (deviceConnection->get_protocol_id("Device Options", &protocol) == 0 && protocol != 0) {
+      if (ProtocolIdOf(deviceConnection, "Device Options") != 0) {
         WipedBytes bytes;
         // A given policy text goes before the mailbox, even when mail provisioning is enabled. It
         // is used only if it decodes and names the connected device; if not, bytes stays empty and
